The end-to-end check for the menu's exit item only proves that no saved game appears where there was none. Also cover a player who continues a saved game, picks another level and exits: the earlier save must stay exactly as it was, because a silent overwrite would lose it.

The exit test expects near its end that `p.zap` does not exist, so it covers a directory that starts without a saved game. That says nothing about a file that is already there. If exit rewrote an existing `p.zap` but never created a new one, `EXPECT_FALSE(fileExists(r.dir + "/p.zap"))` would still pass.

I add a separate test beside the exit test instead of putting a save into the existing one, since the check for a missing file is still worth having and the two starting states exclude each other. The `run` helper can already supply a saved game through its last argument, so no new helper is needed. The script continues the game with row 13, picks row 3, reopens the menu and clicks row 15 to exit.

Comparing the file alone would be weak if the game state matched the save, because an unwanted write could then produce identical bytes. That is why the script picks a level first. The save lists levels 0 to 10 in index order, and picking level 3 swaps it with level 0, so the list in memory starts 3,1,2,0. A shot of the reopened menu pins this down: row 0 must span 4 characters, the length of level 3's code, and row 3 must span 1. If exit wrote the file, the list would start with 3 and the comparison with `openingAll(11)` would fail. With an untouched file, the bytes are equal.

The script also has to end at the exit row and not at its closing `close` command, otherwise the test would say nothing about exit. I therefore keep the trick of the existing test, which requests `late.png` after the exit click and expects that it is never written. I leave the timing bounds to the existing test, because this longer script would need different numbers and they would add nothing about the save. The comment at the top lists what the tests cover, so it should mention both exit cases.

@@ -1,6 +1,6 @@
 // The menu end to end: opening and closing it, paging, picking a level, the
-// help page, saving and continuing, exit, code typing in the editor and a
-// save that cannot be written.
+// help page, saving and continuing, exit with and without a saved game, code
+// typing in the editor and a save that cannot be written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,6 +263,23 @@
     EXPECT_LT(ended, 0.5) << r.out;
     EXPECT_FALSE(fileExists(r.dir + "/p.zap"));
     EXPECT_FALSE(fileExists(r.dir + "/late.png"));  // the script never got there
+}
+
+TEST(Menu, ExitAfterContinuingLeavesTheSavedGameAsItWas) {
+    const ScriptRun r = run(std::string("wait 0.1\n") + kOpenMenu + clickRow(13) + clickRow(3) +
+                                "move 320 240\nwait 0.1\n" + kOpenMenu + "shot menu.png\n" +
+                                clickRow(15) + "wait 2\nshot late.png\nclose\n",
+                            11, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Levels 0 and 3 have changed places, so the game differs from its save.
+    const Shot menu = shot(r, "menu.png");
+    EXPECT_EQ(rowChars(menu, 0), 4);
+    EXPECT_EQ(rowChars(menu, 3), 1);
+
+    // The run ended at the exit row, and the file keeps the index order.
+    EXPECT_FALSE(fileExists(r.dir + "/late.png"));
+    EXPECT_EQ(readFileBytes(r.dir + "/p.zap"), openingAll(11));
 }
 
 uint32_t crc(const std::string& bytes) {
